Link traffic and refresher polling are the costly part of working with the ECU, yet the device tests here mostly check results. A refused ECU could be read in full, held values could be fetched again each time they are used, or live values sharing a data code could be polled separately, with little to catch it. Please pin the cost of these paths: a refused identification, a link lost during the configuration read, use of held values, a connect while already connected, a reconnect, and the refresher's list. Existing checks stay as they are.

The expensive operation in this program is a transfer on the ECU link. Everything around it is memory work, so the hot paths are the ones that decide how many transfers happen: the configuration read during a connect, the use of a parameter's value afterwards, and the refresher's pass over the live values. A regression that doubles the traffic on any of these would still return correct values, so tests that look at results alone are likely to stay green.

Identification shows this well. It checks that one progress window was created and destroyed, that the busy cursor went on and off, and that no message was shown. None of that depends on whether the configuration was read. For the record 0324000000000000, which must be refused, a connect that walked the whole table first and refused the ECU afterwards would satisfy all of those checks.

The recording progress window already holds what I need. It stores the 0 of its creation and then every percent it is given. The walk reports i * 100 / 38 for component i, so the second component already gives 2 and the last gives 97. If I expect the last percent to be 97 for an accepted record and 0 for a refused one, 0324000000000000 passes at 0 today and would fail at 97 if the read came before the refusal.

I compare only the last percent and not the complete list. The complete list is a matter for a test of the progress display, and repeating it for each identification record would tie these cases to details they do not care about. The last value separates a walk that got past its first component from one that did not, which is the distinction that costs transfers.

A link lost midway is the second case. The Reasons table pins the failure text, but that text would be the same if the walk carried on through the remaining components and issued reads that can only fail. On a real link each of those may wait for a timeout. With the fault drop:5, I expect the last percent to be below 97, which means that the walk ended before the last component.

I do not pin the exact percent at which that walk stops. It depends on the order of the components and on whether the identification counts among the five transfers, and neither is a promise worth freezing. Being below 97 is enough to catch a walk that runs to the end after the loss, because only the component at index 37 reports 97.

Next come the values held after the connect. TQorSerialData has a validity flag, and InvalidateData is documented as making the next read go to the ECU, so a valid value should be served from memory. I can observe that without counting anything. I change byte 216 in the ECU through the table's link, which leaves the parameter object unaware, and then ask the parameter for its value several times.

With the factory byte, TEMPO_SOVRAPPOSIZIONE holds raw 101. After byte 216 becomes 201, three calls of GetDouble must still return the value held before, and Value() must still be 101. After InvalidateData, the next GetDouble must return 0.8 and Value() must be 201. The second half matters because a parameter that never read the ECU again would pass the first half.

That test covers a single parameter. For a wider check I use a link that has few transfers left, which the fixture offers through CreateConnectedDroppingAfter. With about four transfers remaining, ten rounds over five parameters make fifty value requests. If those requests went to the ECU, the link would go down long before the end. I then expect LinkUp to hold and a direct read of a byte to succeed.

The same limited link suits a connect made while already connected. ConnectEcu is documented to return true at once in that state. Ten repeated calls with about four transfers left would exhaust the link even if each call made only one transfer, for instance to repeat the identification. I also compare the link object before and after, since unloading and reloading the library would be another hidden cost.

I considered a timing measurement and rejected it. The ECU is simulated and most of these tests run on a clock that they drive, so elapsed real time would say little about traffic and would vary with the machine. I also considered asserting an exact number of transfers for a connect, but that number changes whenever a parameter joins the table. A small remaining allowance expresses the rule without such upkeep, and the exact moment of the drop does not matter because I leave a margin of several transfers.

The refresher's cost is set by its list, because each element is one read per pass, shared by all its subscribers. ConnectLeavesTheRefresherAsItsFlagsSay checks that every live value is active, but not that it is registered or how many elements the list has. I collect the distinct data codes of the live values and expect no more elements than codes. Live values that share a code then cannot each cause their own read. This relies on them all registering with the same index, which is probably so, since a live value is known at its refresher by its data code.

A reconnect touches the same list. Registration is meant to happen on first use, and adding a subscriber again should only change its interval and make it due at once. If a reconnect added elements instead, each disconnect and connect would make every later pass more expensive. Comparing ElementCount before the disconnect and after the new connect pins this, and it needs no running worker, so the driven clock can stay in place.

These expectations all describe present behaviour, so the program itself stays as it is. The existing checks remain, and the new ones use what the fixture and the headers already offer. The file only has to include the standard headers for the set and for its fixed-width element type. The one thing to watch is the figure 97 in Identification and in the lost-link test: it follows from the 38 components, so it has to move if the table grows to 50 or more.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace {
@@ -44,6 +46,9 @@
     // The progress window came and went either way.
     ASSERT_EQ(ui.progressWindows.size(), 1u);
     EXPECT_TRUE(ui.progressWindows[0].destroyed);
+    // A refused ECU costs no read of its configuration, so the bar stays at 0. An accepted one is
+    // read to the last of the 38 components: 3700/38 = 97.
+    EXPECT_EQ(ui.progressWindows[0].percents.back(), GetParam().accepted ? 97 : 0);
     EXPECT_EQ(ui.busyCursor, (std::vector<bool>{true, false}));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -101,6 +106,17 @@
                     TConnectFailureCase{"LinkLostWhileReading", "SERQOR_SIM_FAULTS", "drop:5",
                                         "the link to the ECU was lost while reading the configuration"}),
     CaseName{});
+
+TEST_F(TDeviceTest, LinkLostWhileReadingEndsTheWalkThere)
+{
+    SetEnv("SERQOR_SIM_FAULTS", "drop:5");
+    ASSERT_TRUE(CreateTable());
+    EXPECT_FALSE(table->ConnectEcu(TSerialDataModule::UsbPort, 0));
+    ASSERT_EQ(ui.progressWindows.size(), 1u);
+    // After the loss every further read could only fail, so none is tried: the bar never gets to
+    // the 97 of the last component.
+    EXPECT_LT(ui.progressWindows[0].percents.back(), 97);
+}
 
 TEST_F(TDeviceTest, ConnectWithoutTheLinkLibraryNamesIt)
 {
@@ -175,6 +191,38 @@
     EXPECT_EQ(table->Identification()[1], 0x24);
 }
 
+TEST_F(TDeviceTest, HeldValueIsReadAgainOnlyWhenInvalidated)
+{
+    ASSERT_TRUE(CreateConnected());
+    TQorNumber& overlap = Number("TEMPO_SOVRAPPOSIZIONE");
+    EXPECT_TRUE(overlap.DataValid());
+    const double held = overlap.GetDouble();
+    // The ECU's byte changes without the parameter knowing, so that a read would show.
+    ASSERT_TRUE(SetEcuByte(216, 201));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(overlap.GetDouble(), held);
+    EXPECT_EQ(overlap.Value(), 101);
+
+    // Once invalidated, the next use fetches the new byte.
+    overlap.InvalidateData();
+    EXPECT_DOUBLE_EQ(overlap.GetDouble(), 0.8);
+    EXPECT_EQ(overlap.Value(), 201);
+}
+
+TEST_F(TDeviceTest, UsingHeldValuesTakesNoTransfer)
+{
+    // Only a few transfers are left after the connect; fifty reads would take the link down.
+    ASSERT_TRUE(CreateConnectedDroppingAfter(4));
+    for (int round = 0; round < 10; ++round) {
+        for (const char* name : {"TEMPO_SOVRAPPOSIZIONE", "POSIZIONE_DEFAULT", "TIPO_ACCENSIONE",
+                                 "TIPO_EMULAZIONE", "GiriCutOff"})
+            Number(name).GetDouble();
+    }
+    EXPECT_TRUE(table->LinkUp());
+    // The link still has a transfer to give.
+    EXPECT_NE(EcuByte(216), -1);
+}
+
 TEST_F(TDeviceTest, ConnectLeavesTheRefresherAsItsFlagsSay)
 {
     // The refresher's worker sleeps on the program clock, which must advance by itself here.
@@ -184,12 +232,19 @@
     EXPECT_TRUE(table->DataRefresher().Enabled());
     EXPECT_TRUE(table->SuspendRefresher());
     EXPECT_FALSE(table->DataRefresher().Enabled());
+    std::set<std::uint32_t> codes;
     for (int i = 0; i < table->ComponentCount(); ++i) {
-        // Each TQorPacketData component is left active by the connect.
+        // Each TQorPacketData component is left active and registered by the connect.
         if (auto* live = dynamic_cast<TQorPacketData*>(table->Components(i))) {
             EXPECT_TRUE(live->Active()) << live->Name();
+            EXPECT_TRUE(live->Registered()) << live->Name();
+            codes.insert(live->DataCode());
         }
     }
+    EXPECT_FALSE(codes.empty());
+    // A pass reads each element of the list once, so live values of one data code share an element
+    // and with it one read.
+    EXPECT_LE(table->DataRefresher().Worker().ElementCount(), static_cast<int>(codes.size()));
 }
 
 TEST_F(TDeviceTest, ConnectWhileConnectedChangesNothing)
@@ -210,6 +265,30 @@
     // Nothing was read again: the value held is the one of the first connect.
     EXPECT_EQ(Number("TEMPO_SOVRAPPOSIZIONE").Value(), 101);
     EXPECT_TRUE(table->SuspendRefresher());
+}
+
+TEST_F(TDeviceTest, ConnectWhileConnectedTakesNoTransfer)
+{
+    // Only a few transfers are left, so ten connects of even one transfer each would take the link
+    // down.
+    ASSERT_TRUE(CreateConnectedDroppingAfter(4));
+    TEcuLink* link = table->QorConnection().Link();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(table->ConnectEcu(TSerialDataModule::UsbPort, 0));
+    // The library was not loaded anew either.
+    EXPECT_EQ(table->QorConnection().Link(), link);
+    EXPECT_FALSE(table->LinkLost());
+    EXPECT_NE(EcuByte(216), -1);
+}
+
+TEST_F(TDeviceTest, ReconnectAddsNothingToTheRefreshPass)
+{
+    ASSERT_TRUE(CreateConnected());
+    const int polled = table->DataRefresher().Worker().ElementCount();
+    table->DisconnectEcu(false);
+    ASSERT_TRUE(table->ConnectEcu(TSerialDataModule::UsbPort, 0));
+    // The live values keep their places in the list, so a pass reads no more than before.
+    EXPECT_EQ(table->DataRefresher().Worker().ElementCount(), polled);
 }
 
 TEST_F(TDeviceTest, ConnectWithoutTheLinkLibraryShowsNothing)
